`make_pictures` promises the same bytes on every run, yet it offers no way to ask whether the PNG files already in a folder still match the shapes in the code. Today a run overwrites them, so someone who changes a shape and forgets to regenerate the files gets no warning. Please add a `--check` option that writes nothing, compares each picture the run would produce with its file, names every file that is missing or different, and exits with 1 if there are any and 0 otherwise. It should work for the interface pictures and with `--icons`. Runs without it must behave as before.

The comment at the top says that every picture comes from the shapes in the code and that a run always writes the same bytes. That makes the PNG files reproducible, so it is possible to tell whether a folder is current simply by comparing bytes. The tool makes no use of this. `main` picks a folder, creates it, and both the icon branch and the normal branch end in `WritePictures`, which opens every file for output. To learn whether a file is stale, one has to overwrite it or write the pictures into another folder, and then look at what changed with some other tool.

That matters because the code and its output can drift apart silently. If someone widens the needle's shape and does not run the tool again, the old `needle.png` stays in `content/pictures` and nothing points it out. A mode that only reads, with an exit code that a script can act on, closes that gap. The name `--check` says what it does, and it fits next to `--icons`.

I could instead make `WritePictures` skip files that are already identical and report which ones it rewrote. That would still change the folder, so it could not serve as a check on a checkout that must stay untouched, and it would alter the output of ordinary runs. Writing to a temporary folder and comparing afterwards would also work, but it needs cleanup and a second pass. The bytes are already in memory before they are written, so comparing them directly with the file is simpler.

The comparison goes into its own function, `CheckPictures`, with the same parameters and return type as `WritePictures`. `main` can then choose one of the two functions once and call whichever it chose from both places where it returns. This way the icon sizes and the interface pictures get the same treatment, and the lists of pictures are not duplicated. A boolean parameter on `WritePictures` would be the alternative, but a function with that name that sometimes writes nothing would be misleading.

The two functions must agree on two things: the file name and the encoded bytes. At present both are worked out inside the loop of `WritePictures`. I move them into `PicturePath` and `PictureBytes` and have both functions call these. If the encoding or the naming changes later, the check follows automatically. The expressions themselves stay the same, so an ordinary run still passes the same canvas data to `EncodePng` and still joins the same name with `.png`.

Creating the folder needs care. `main` calls `create_directories` right after it uses `icons` to pick the folder, and a check that leaves an empty folder behind would break the promise to write nothing. That call therefore runs only when `check` is false. If the folder does not exist, every file in it fails to open, and each one is reported as unreadable. That is the right answer, because none of the pictures are there.

Two inputs show the difference. Suppose the folder holds current files except for a `needle.png` from an older shape. Today `make_pictures --check` is an unknown option, so `ParseToolCommandLine` prints one line and the tool exits with 2, while a plain run replaces the file. With the new option, the tool names `needle.png` as different, prints a count of 1, leaves the file alone and exits with 1. For the second input, `make_pictures --check --icons DIR` with `icon_48.png` missing reports that it cannot read that file, then gives the summary "1 of 7", since the loop in `main` draws seven sizes. Once the file is back, it prints that all 7 are up to date and exits with 0.

The loop does not stop at the first mismatch, because someone who changed a shared shape wants the full list from one run. Files are opened in binary mode, as the writer does, so no newline translation can cause a false difference. A truncated or empty file compares as different without special handling, since vectors of different lengths are unequal. Extra PNG files that the tool does not draw are ignored, because a folder may well hold other pictures. Reading through `std::istreambuf_iterator` needs `<iterator>`, so I include it explicitly.

One limit is worth knowing. The comparison is exact, and the shapes rest on floating-point functions, so a different compiler or maths library could probably round a pixel differently and make a current file look stale. Whether that happens across the platforms in use still has to be checked. I keep the exact comparison anyway, because the tool's stated promise is about bytes and a tolerance would need a PNG decoder.

A test should write into an empty folder, run the check there and expect 0, then change one byte of one file and expect 1 with that file's name on standard error and the file untouched. It should also check a folder that does not exist, expecting 1 and no new folder. I also move the comment describing `WritePictures`, which now sits above the heading for the strip's textures, down to the function itself, so that the contracts of the two functions can be read side by side.

@@ -1,6 +1,9 @@
 // Draws the game's interface pictures and writes them as PNG files (8-bit RGBA).
 //   make_pictures [output folder]      (default: content/pictures)
 //   make_pictures --icons FOLDER       the desktop icon at each installed size (icon_16.png ...)
+//   make_pictures --check ...          either of the above, but writes nothing: compares the files
+//                                      in the folder with the pictures, exit code 1 if any is
+//                                      missing or differs
 // Every picture comes from the shapes below, so a run always writes the same bytes.
 //
 // Shapes are signed distance functions in pixels (negative inside); a pixel is covered by how far
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -589,7 +593,6 @@
     return c;
 }
 
-// Writes each picture as <name>.png into dir; 1 if any could not be written.
 // ---------------------------------------------------------------------------------------------
 // The strip: textures for the road's meshes, which multiply them by their colour.
 
@@ -662,11 +665,46 @@
     return c;
 }
 
+// The file a picture belongs in and the bytes it holds, shared by writing and checking.
+std::filesystem::path PicturePath(const Picture& p, const std::filesystem::path& dir) {
+    return dir / (p.name + ".png");
+}
+std::vector<uint8_t> PictureBytes(const Picture& p) {
+    return EncodePng(p.canvas.Rgba8(), p.canvas.width, p.canvas.height);
+}
+
+// Compares each picture with <name>.png in dir, byte for byte, and writes nothing; 1 if any file is
+// missing or differs. It goes on after a difference, so one run names every stale file.
+int CheckPictures(const std::vector<Picture>& pictures, const std::filesystem::path& dir) {
+    int stale = 0;
+    for (const Picture& p : pictures) {
+        const std::filesystem::path path = PicturePath(p, dir);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "make_pictures: cannot read %s\n", path.string().c_str());
+            ++stale;
+            continue;
+        }
+        const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (onDisk != PictureBytes(p)) {
+            std::fprintf(stderr, "make_pictures: %s differs from the picture drawn now\n", path.string().c_str());
+            ++stale;
+        }
+    }
+    if (stale == 0)
+        std::printf("all %zu pictures in %s are up to date\n", pictures.size(), dir.string().c_str());
+    else
+        std::fprintf(stderr, "make_pictures: %d of %zu pictures in %s are missing or differ\n", stale,
+                     pictures.size(), dir.string().c_str());
+    return stale == 0 ? 0 : 1;
+}
+
+// Writes each picture as <name>.png into dir; 1 if any could not be written.
 int WritePictures(const std::vector<Picture>& pictures, const std::filesystem::path& dir) {
     int failures = 0;
     for (const Picture& p : pictures) {
-        const std::vector<uint8_t> png = EncodePng(p.canvas.Rgba8(), p.canvas.width, p.canvas.height);
-        const std::filesystem::path path = dir / (p.name + ".png");
+        const std::vector<uint8_t> png = PictureBytes(p);
+        const std::filesystem::path path = PicturePath(p, dir);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         if (out) {
@@ -693,17 +731,24 @@
                        "Write only the desktop icon at each installed size (icon_16.png ...) into FOLDER")
             ->type_name("FOLDER")
             ->excludes(folderOption);
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Write nothing; compare the files in FOLDER with the pictures (exit code 1 if any is missing "
+                 "or differs)");
     if (const int code = ParseToolCommandLine(app, argc, argv); code >= 0) return code;
     const bool icons = iconsOption->count() > 0;
     const std::filesystem::path dir = icons ? iconFolder : folder;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const auto finish = check ? CheckPictures : WritePictures;
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
 
     if (icons) {
         std::vector<Picture> sizes;
         for (int size : {16, 32, 48, 64, 128, 256, 512})
             sizes.push_back({"icon_" + std::to_string(size), AppIcon(size)});
-        return WritePictures(sizes, dir);
+        return finish(sizes, dir);
     }
 
     std::vector<Picture> pictures;
@@ -751,5 +796,5 @@
     pictures.push_back({"board_eighth", DistanceBoard("1/8", "MILE", false)});
     pictures.push_back({"board_finish", DistanceBoard("FINISH", "", true)});
 
-    return WritePictures(pictures, dir);
-}
+    return finish(pictures, dir);
+}
